The composing test presses the function keys and Enter only while the box holds no committed text. The rule it guards speaks of "the text committed so far", and an empty box hardly exercises that. Please cover a box that already holds a character when the composition starts. While the syllable is being composed, those keys must not look the earlier character up, raise events, or change the text, caret or selection. If the composition is given up, F5 should look up the earlier text; if it is committed, F5 should look up both characters together. Existing checks must stay as strict as they are.

The comment at the top states the rule: while a syllable is being composed, the function keys and Enter belong to the input method, and there is no lookup with the text committed so far. The test composes "zhong", presses five keys, and then expects `w.text1()->text()` to equal an empty `QString()`. So throughout that loop the committed text is the empty string, and the case the comment describes most directly, a box with something in it, is not exercised there.

This matters because an empty box can hide the mistake. Suppose the key handling read the box's text without asking whether a composition is under way. With nothing committed it would have an empty query, and a window may well treat that as no query at all, so the pane's address could stay at `before` for the wrong reason. With 中 already in the box, the same mistake produces a real lookup, and the address changes to one carrying `%E4%B8%AD`. That is also how people type: one word is in the box and the next syllable is on its way.

I add a second test instead of putting text into the first one. The empty box is a legitimate case, and replacing it would lose it. Both tests need the same five key presses with the same check after each, so I move that loop into a helper, `PressKeysWhileComposing`. It takes `before` as a parameter and does not read the address itself. If it read the address on entry, a navigation caused by starting the composition would become the reference value and go unnoticed, which would weaken the first test.

The new test has to control the selection. A line edit replaces selected text as soon as a composition starts, so if 中 were selected, it would vanish and the box would be empty again. I therefore call `SetSelStart(1)` after `SetFocus`; the `TextBox` interface promises that this leaves the caret there with nothing selected. The same call comes before the second composition, because a lookup may select the text and the test should not depend on whether it does.

After the keys, the test expects no recorded events, the text still 中, `SelStart` at 1 and `SelLength` at 0. The last two check the comment's other promise, that no bookkeeping disturbs the composition: selecting the whole box would turn `SelLength` into 1. Once the panes are quiet, the request log must contain no `%E4%B8%AD--01--`. That check catches a request sent from a pane other than the main one, which the address comparison would miss.

Then come the two ways a composition can end. With an empty preedit it is given up, the box still holds 中, and F5 must bring the main pane to an address containing `/%E4%B8%AD--01--`. In the second round the input method commits 文 at the caret, the text becomes 中文, and F5 must give `/%E4%B8%AD%E6%96%87--01--`. The leading slash and the trailing `--01--` enclose the whole query, so a lookup of just one character cannot pass for a lookup of both.

I compare that part of the address and not the complete one, since what is new here is which text becomes the query. `Q` from the window support header turns the UTF-16 address into a `QString`, so `contains` reads the same way as in the log check. F5 is enough after each ending, because the question at that point is the query and not which key asks for it.

The remaining change is one more sentence in the opening comment, saying that the rule holds for an empty box and for one with earlier text. Nothing in the program has to change: the expectations follow from the stated rule and the documented behaviour of the text box. The cost is one more real window started per run, which I accept because a fresh window keeps the word lookup and the request log free of what the first test leaves behind.

@@ -1,6 +1,7 @@
 // Function keys and Enter while an input method is still composing (a pinyin syllable shown but
 // not committed) belong to the input method: no lookup with the text committed so far, no
 // bookkeeping that would disturb the composition. Once the text is committed they look it up.
+// This holds for an empty box and for one with text committed before the composition began.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,15 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// Presses the function keys and Enter in the box; the main pane must stay at `before`, its
+// address from before the composition began.
+void PressKeysWhileComposing(RealWindow& w, const std::u16string& before) {
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F1, Qt::Key_F12, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.text1(), key);
+        EXPECT_EQ(w.form1.WebBrowser1.LocationURL(), before) << key;
+    }
+}
+
 TEST(ComposingInTheBox, FunctionKeysAndEnterWaitForTheCommittedText) {
     RealWindow w;
     RequestLog log(w.toolkit.profile());
@@ -36,10 +46,7 @@
     EventRecord record(w.form1);
 
     Compose(w.text1(), QStringLiteral("zhong"));
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F1, Qt::Key_F12, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(w.text1(), key);
-        EXPECT_EQ(w.form1.WebBrowser1.LocationURL(), before) << key;
-    }
+    PressKeysWhileComposing(w, before);
     EXPECT_EQ(record.Events(), std::vector<std::string>());
     EXPECT_EQ(w.text1()->text(), QString());
     EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
@@ -64,5 +71,40 @@
     EXPECT_EQ(w.form1.WebBrowser1.LocationURL(), u"http://www.baidu.com/s?wd=字");
 }
 
+TEST(ComposingInTheBox, TextCommittedEarlierIsNotLookedUpMeanwhile) {
+    RealWindow w;
+    RequestLog log(w.toolkit.profile());
+    ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
+    w.form1.Text1.SetText(u"中");
+    w.form1.Text1.SetFocus();
+    w.form1.Text1.SetSelStart(1);  // nothing selected: a composition replaces the selection
+    const std::u16string before = w.form1.WebBrowser1.LocationURL();
+    EventRecord record(w.form1);
+
+    Compose(w.text1(), QStringLiteral("wen"));
+    PressKeysWhileComposing(w, before);
+    EXPECT_EQ(record.Events(), std::vector<std::string>());
+    EXPECT_EQ(w.text1()->text(), QStringLiteral("中"));
+    EXPECT_EQ(w.form1.Text1.SelStart(), 1);
+    EXPECT_EQ(w.form1.Text1.SelLength(), 0);
+    EXPECT_TRUE(w.WaitUntilPanesAreQuiet());
+    EXPECT_FALSE(log.Urls().join(u'\n').contains(QStringLiteral("%E4%B8%AD--01--")))
+        << log.Urls().join(u'\n').toStdString();
+
+    // Given up, the composition leaves the earlier text as the query.
+    Compose(w.text1(), QString());
+    QTest::keyClick(w.text1(), Qt::Key_F5);
+    EXPECT_TRUE(Q(w.form1.WebBrowser1.LocationURL()).contains(QStringLiteral("/%E4%B8%AD--01--")));
+
+    // Committed, the syllable joins the earlier text in the query.
+    w.form1.Text1.SetSelStart(1);
+    Compose(w.text1(), QStringLiteral("wen"));
+    Commit(w.text1(), QStringLiteral("文"));
+    ASSERT_EQ(w.text1()->text(), QStringLiteral("中文"));
+    QTest::keyClick(w.text1(), Qt::Key_F5);
+    EXPECT_TRUE(Q(w.form1.WebBrowser1.LocationURL())
+                    .contains(QStringLiteral("/%E4%B8%AD%E6%96%87--01--")));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
